The talk's menu can be answered only with the mouse: its widget tracks the pointer and has no key handling, so a player working from the keyboard has to reach for the pointer at every choice. While a menu is open, pressing the digit of one of its items should choose that item, from anywhere in the window. Holding a key down must not answer a following menu, and a digit with no item should stay available to the rest of the window. Show the digits in front of the captions when there is space for them.

The menu is a mouse-only control today. The MenuWidget constructor switches on mouse tracking so that the hover bar follows the pointer, and then hides the widget. It sets up nothing for the keyboard. paintEvent draws a purple background, a yellow frame, an optional red bar per item and a centred caption, so nothing on screen suggests a key either. A player who is already typing has to go to the mouse for each choice.

The items are already numbered in a way that suits keys. The paint loop runs from 1 to menu.Count, and MenuView has room for items 1 to 9. One digit is therefore enough for any item, and no second key or timeout for longer numbers is needed. TalkEngine already takes a choice as an item number through OnMenuClick, so a key can use the same entry point and the engine does not have to learn about keyboards.

The obvious place for keys would be a keyPressEvent override in MenuWidget, but that would need a new declaration in the class, and it would work only while the menu has the keyboard focus. Giving the menu the focus would take it from whatever control has it now and raise the question of where it returns when the menu closes. I prefer QShortcut objects owned by the menu. With their default context they react anywhere in the window, and the focus stays where it is.

QShortcut also handles visibility well. Qt does not activate a shortcut whose parent widget is hidden, and the menu is hidden whenever the engine shows none. I still set the enabled state explicitly in Sync from menu.Visible and menu.Count, because the number of items differs from menu to menu. The shortcuts start disabled in the constructor, so no digit does anything before the first menu has been synced.

The enabled state matters for digits beyond the last item. With Count at 3, keys 1 to 3 are on and keys 4 to 9 are off. A disabled shortcut does not consume its key, so a 5 pressed then continues to the rest of the window as it does now. For the enabled digits there is a deliberate difference: while the menu is open they go to the menu and not to the window's own key handling. I still have to check that the main window registers no digit shortcuts of its own, because two enabled shortcuts on one key would be ambiguous and neither would simply fire.

Typing needs a thought as well. A QLineEdit with the focus claims printable keys before shortcuts are tried, so a digit typed into a focused line edit still lands in the text. That is the right priority, and I get it from Qt without code of my own. The talk's input line is a QLineEdit, so it benefits in the same way if it ever has the focus while a menu is open.

Auto-repeat is the case that is easy to miss. Talks can probably ask one menu after another, and a player may hold the key a moment too long. With repeats allowed, the same key press could answer the first menu and then the second one before it has been read. Calling setAutoRepeat(false) on each shortcut prevents that, so the next menu needs a fresh press.

In Sync I need to get from a shortcut back to its item. The class has no member for the shortcuts, but they are direct children of the widget, and Qt returns children in the order in which they were created. The constructor creates them from 1 to 9, so a counter over findChildren gives the item number. The alternative is to store the number as a dynamic property on each shortcut, which would add a string key and a conversion to express the same order. Sync may run often while text is being printed, but looking through nine children is small work beside a repaint.

Keys that nobody knows about are of little use, so the menu should show them. I do not want to put the digit into the caption text, since that would shift the centred captions and make them wider than the engine has allowed for. I draw the digits separately, in a smaller 8-point font, in a column that ends 4 pixels before the widest caption. Using the widest caption for the whole menu keeps the digits aligned below each other.

The position follows from the view's numbers. Suppose MarginX is 10, ItemWidth is 120, the widest caption measures 80 pixels and a digit 7. The caption then begins at 10 + 40 / 2 = 30, and the digits begin at 30 - 4 - 7 = 19, inside the row. If ItemWidth is 80 instead, the caption begins at 10 and the digits would have to begin at -1. That is less than the 4 pixels I keep clear for the frame, so MenuHintLeft returns 0 and no digits are drawn. The keys still work in that menu, and I find a missing hint better than one printed over a caption or the frame.

Depending on those sizes, the digits can fall inside the row or in the margin to its left. Inside a highlighted row their background is the red bar, 0xFF0000, and elsewhere it is the purple 0xC000C0. An item's TextColor is chosen by the engine for the caption, so I cannot assume that it suits the margin too. The frame's yellow, 0xFFFF00, is readable on both, so I give that value a name and use it for the frame and the digits. The frame keeps its present colour.

The paint loop computes each row's rectangle inline, and the digits need the same top and height. I move that formula into MenuRow and use it for both, so that the digits cannot drift from the rows if the layout changes. The rectangle itself stays the same: the left edge is MarginX, the top is MarginY plus (item - 1) times Pitch, and the size is ItemWidth by Pitch. The red bars and captions therefore stay exactly where they are. The digits are drawn after the loop, on top of any bar.

As an example of the whole path, take an open menu with three items and a player pressing 2. Today the widget does nothing with that key. With the shortcuts in place, the second one is enabled, its activated signal calls talk.OnMenuClick(2), and the engine receives the choice as an item number. Once the engine hides the menu and the widget is synced again, menu.Visible is false and all nine shortcuts are off.

A widget test should show a three-item menu, press 2 and expect the engine to take item 2 as the answer, then press 5 in another such menu and expect the menu to stay open. It should send an auto-repeated key press and expect no choice, and press a digit with the menu hidden and expect nothing from the engine. For the digits on screen, one menu with wide margins and one whose captions fill their rows cover both results of MenuHintLeft.

@@ -3,7 +3,8 @@
  * clicks, pointer moves and typing back to the TalkEngine. TalkLayer makes both boxes (indices 1
  * and 2), the menu and the input line as children of the window. Its Sync has to run after the
  * engine's view changes, to place, raise and repaint them. Measure gives the engine the font sizes
- * it lays text out by.
+ * it lays text out by. While the menu is open, the digit keys of its items choose them from
+ * anywhere in the window.
  */
 #include "ui/TalkWidgets.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace kirune {
 
@@ -28,6 +30,58 @@
 }
 
 QFont MenuFont() { return GameFont(kPGothic, 11); }
+
+// The digit in front of a menu item: smaller than the caption, so that it reads as a key and not
+// as a part of the text.
+QFont MenuHintFont() { return GameFont(kPGothic, 8); }
+
+// MenuView holds items 1 to 9, so one digit key is enough for any of them.
+constexpr int kMenuKeys = 9;
+
+// The menu's frame and the digits in front of its items. Yellow can be read on the purple of the
+// menu and on the red bar, and the digits may stand on either.
+constexpr Rgb kMenuYellow = 0xFFFF00;
+
+// Pixels kept clear between the digits and the widest caption, and at the menu's left edge for
+// the frame.
+constexpr int kHintGap = 4;
+constexpr int kFrameRoom = 4;
+
+// The row of an item, numbered from 1: the area of the red bar, with the caption in its middle.
+QRect MenuRow(const MenuView& menu, int item) {
+    return QRect(menu.MarginX, menu.MarginY + (item - 1) * menu.Pitch, menu.ItemWidth, menu.Pitch);
+}
+
+// The left edge of the column of digits, or 0 when there is no room for it. The widest caption
+// sets it for the whole menu, so that the digits line up.
+int MenuHintLeft(const MenuView& menu, int hintWidth) {
+    const QFontMetrics captions(MenuFont());
+    int widest = 0;
+    for (int i = 1; i <= menu.Count; ++i)
+        widest = std::max(widest, captions.horizontalAdvance(menu.Caption[i]));
+    // A caption wider than its row is cut at the row's edges, so it never starts left of MarginX.
+    const int captionLeft = menu.MarginX + std::max(0, menu.ItemWidth - widest) / 2;
+    const int left = captionLeft - kHintGap - hintWidth;
+    return left >= kFrameRoom ? left : 0;
+}
+
+// Writes each item's digit in front of its caption, or none at all when they do not fit.
+void DrawMenuHints(QPainter& p, const MenuView& menu) {
+    const QFont font = MenuHintFont();
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (int i = 1; i <= menu.Count; ++i)
+        width = std::max(width, metrics.horizontalAdvance(QString::number(i)));
+    const int left = MenuHintLeft(menu, width);
+    if (left == 0)
+        return;
+    p.setFont(font);
+    p.setPen(ColorOf(kMenuYellow));
+    for (int i = 1; i <= menu.Count; ++i) {
+        const QRect row = MenuRow(menu, i);
+        p.drawText(QRect(left, row.top(), width, row.height()), Qt::AlignCenter, QString::number(i));
+    }
+}
 
 // The frame of a box: side lines and rounded top and bottom edges in the frame colour.
 void DrawFrame(QPainter& p, QRect r, QColor color) {
@@ -81,6 +135,16 @@
     // Without tracking, moves would arrive only while a button is held, and the hover bar would
     // not follow the pointer.
     setMouseTracking(true);
+    // Each item can be chosen by its digit as well. Shortcuts work without the menu taking the
+    // focus, and a line edit that has the focus claims digits first, so typing is not disturbed.
+    for (int item = 1; item <= kMenuKeys; ++item) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + item), this);
+        // A key still held down from one menu must not answer the next one.
+        key->setAutoRepeat(false);
+        // Off until Sync finds the item in an open menu.
+        key->setEnabled(false);
+        QObject::connect(key, &QShortcut::activated, this, [&talk, item] { talk.OnMenuClick(item); });
+    }
     hide();
 }
 
@@ -88,6 +152,14 @@
     const MenuView& menu = talk.View().Menu;
     setGeometry(menu.Left, menu.Top, menu.Width, menu.Height);
     setVisible(menu.Visible);
+    // The shortcuts come in the order they were made, so the n-th one belongs to item n. A digit
+    // without an item is off, which leaves the key to the rest of the window.
+    const auto keys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    int item = 0;
+    for (QShortcut* key : keys) {
+        ++item;
+        key->setEnabled(menu.Visible && item <= menu.Count);
+    }
 }
 
 int MenuWidget::ItemAt(QPoint at) const {
@@ -106,16 +178,18 @@
     const MenuView& menu = talk.View().Menu;
     QPainter p(this);
     p.fillRect(rect(), ColorOf(0xC000C0));
-    DrawFrame(p, rect(), ColorOf(0xFFFF00));
+    DrawFrame(p, rect(), ColorOf(kMenuYellow));
     p.setFont(MenuFont());
     for (int i = 1; i <= menu.Count; ++i) {
-        const QRect item(menu.MarginX, menu.MarginY + (i - 1) * menu.Pitch, menu.ItemWidth, menu.Pitch);
+        const QRect item = MenuRow(menu, i);
         // The per-item arrays are indexed from 1, matching ItemAt.
         if (menu.Opaque[i])
             p.fillRect(item, ColorOf(0xFF0000));
         p.setPen(ColorOf(menu.TextColor[i]));
         p.drawText(item, Qt::AlignCenter, menu.Caption[i]);
     }
+    // After the rows, so that the red bar does not cover a digit.
+    DrawMenuHints(p, menu);
 }
 
 void MenuWidget::mousePressEvent(QMouseEvent* event) {
